The position editor tests say little about how children behave in a session. The fixture gives a child only to the employee being edited, so they barely show that other employees' children stay out of the session and come back afterwards. Child numbering, a child that is dropped, a child still being typed when "Terminer" is chosen, a second session after a kept one, and "Annuler" on a new employee who already has a child are not checked. Please cover these cases, because a mistake there would silently lose or misplace family data. The existing checks must stay.

The fixture in `SetUp` creates two employees, 8 and 9, but calls `AddChild` only for employee 8. The existing tests around `PosteEditTest` therefore work with one family. That is enough to see that a child was posted or taken back, but it is a weak basis for anything about the separation between employees, and the editor narrows `db_bv_enfants` to one employee while it is open.

The weakness shows at the end of the `Terminer` test. It checks only that `Filter()` is empty. An empty filter text is a good sign, but it does not say that the table was read again and holds the other employees' rows. After "Annuler", the lines before the `Browse` check look at the stored rows, the counter and the name, and at the state of the employee table, but not at what the children table shows.

Take the `Annuler` case with values. In the present fixture, employee 8 has one child and employee 9 has none. Leaving aside any children that the template database may already hold, a table still narrowed to employee 8 has one row, and a table showing everyone also has one row. A comparison of counts could not tell the two apart. Once employee 9 has a child too, the narrowed table has one row and the full table has two, so the same comparison fails if the filter or the rows are left behind.

For `Terminer` the figures are similar. After one child is added, employee 8 has two children. With the child of employee 9, the full table has at least three rows, while a table that stayed narrowed has two. I therefore put that child in `SetUp` rather than in one test, because every session on employee 8 then runs beside a family that it must not touch. Employee 9 keeps counters of 0, and the fixture comment has to say so, since its present wording, that employee 9 has none of these, becomes false.

The check that follows a session is the same in several tests, so it belongs in one helper, `ExpectEveryChildShown`. It keeps the test on the empty filter, compares `RecordCount()` with a `count(*)` over `bv_enfants`, and confirms that employee 9 still has exactly one child. I compare with the database count rather than with a literal 2 or 3, because the template may carry children of its own and the helper should not depend on that.

`AddChildNow` does two things in one go: it appends a child with its birth date, then posts it. That makes it impossible to reuse for a child that is still being typed or is dropped. I split the first half out as `StartChild` and let `AddChildNow` call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops the helper before `PostChild`, as it does today.

Numbering needs a way to read the numbers back. `AddChild` in the fixture inserts its values by position: matricule, number, then birth date. `ChildNumbers` relies on that same order, reads the second column of `bv_enfants` and returns the numbers in ascending order. I prefer this to spelling out a column name, because the position is the convention the fixture already uses, and a list shows a wrong number more clearly than a count of rows.

The declaration of `AppendChild` says that a new child is numbered after the highest. The interesting input is a family with a gap, so I store child 5 beside child 1. One addition must give 1, 5, 6. A rule that counted rows would give 3 instead, and one that filled gaps would give 2; both would pass a test whose only starting child is number 1. A child that is started and then cancelled must not use up a number, so the next one posted is 7.

Dropping a child also deserves its own test, because starting one probably posts the employee first. A name typed before that must survive the cancellation, while the count of children must stay at 1, both in the table and in `situation_nea`. I check that the children table is back in `Browse` before calling `CanFinish`, since otherwise `CanFinish` could post the very row that was meant to be dropped.

The opposite case is a child whose entry was never posted when the operator chooses "Terminer". `CanFinish` is declared to post it and then check the employee. Before that call `Rows` gives 1, and after it gives 2, with the counter at 2. I run this once for each answer that can follow. With `Finish(false)` the row and the counter go back to 1, and with `Finish(true)` they stay at 2. The refusal round comes first, so that both rounds start from the same single child.

Two sessions in a row pin down how far "Annuler" reaches. The first session keeps a new name and child 2. The second must show two children, then adds child 3 under another name and is cancelled. The expected end is numbers 1 and 2, a counter of 2 and the name from the first session. A rollback that went too far would lose child 2, and one that did not go far enough would leave child 3.

A new employee adds the matter of the matricule. The end of the existing matricule test checks that employee 10 saved as 77 has its child under 77. The cancelled counterpart is worth the same attention, because `EnterChildren` has already posted the row under 77 by then. After `Finish(false)` I expect no employee and no child under 77, in the database or, for the employee, in the table. I make no claim about the row under 10, since it was inserted before the session and its fate is a question for whoever created it.

I leave some details out on purpose. I do not assert `situation_ne10` after a child is added, because it depends on the age rule applied when a child is posted, and I do not want a test on numbering to fix that rule as well. The birth dates are ordinary valid dates, since refused dates are another subject. For `situation_nea` I check values only where the stored counter and the stored children agree at the start, so 1 becomes 2 and then 3.

None of this asks anything new of the editor. What matters is that the existing expectations keep their meaning: the session on employee 8 still sees one child at the start, and the other tests on employee 9 probably do not depend on it having none, as they deal with its dates and name. The opening comment should name the children as a subject of their own, so that a reader looking for these rules finds them here.

@@ -1,5 +1,6 @@
 // Position editor rules: the savepoint around the editor ("Terminer" keeps, "Annuler" takes
-// everything back), the children counters, the matricule, typed dates and the account check.
+// everything back), the children (their numbers, one dropped or still being typed, those of
+// other employees) and their counters, the matricule, typed dates and the account check.
 #include "test_postes_fixture.h"
 
 #include "common/BankRef.h"
@@ -15,23 +16,48 @@
     void SetUp() override
     {
         // Employee 8 has one child and counters of 1, with a birth date stored as yyyy-mm-dd, a
-        // form the editor would not accept as typed; employee 9 has none of these.
+        // form the editor would not accept as typed; employee 9 has counters of 0, no birth date
+        // and one child, who must stay out of every session on employee 8.
         PostesTest::SetUp();
         AddEmployee(8, 1101, QStringLiteral("ANCIEN NOM"));
         AddChild(8, 1, QStringLiteral("01/01/2010"));
         Exec(QStringLiteral("update bv_personne set situation_nea=1, situation_ne10=1, date_n='1980-05-04' "
                             "where matricule=8"));
         AddEmployee(9, 1101);
+        AddChild(9, 1, QStringLiteral("02/02/2015"));
         // Opened after the inserts, so the tables hold both employees.
         OpenTables();
     }
-    // ASSERT_TRUE returns from this helper only; a failed append or post marks the test failed
+    // ASSERT_TRUE returns from these helpers only; a failed append or post marks the test failed
     // without ending it.
-    void AddChildNow(TPosteEdit& edit, const QString& birth)
+    // Starts a child and types its birth date, without posting it.
+    void StartChild(TPosteEdit& edit, const QString& birth)
     {
         ASSERT_TRUE(edit.AppendChild());
         mDb.db_bv_enfants.SetValue(QStringLiteral("date_naissance"), birth);
+    }
+    void AddChildNow(TPosteEdit& edit, const QString& birth)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChild(edit, birth));
         ASSERT_TRUE(edit.PostChild());
+    }
+    // The stored child numbers in ascending order. The number is the second column of
+    // bv_enfants, as AddChild fills it.
+    QList<int> ChildNumbers(int matricule) const
+    {
+        QList<int> numbers;
+        auto q = mDb.GetQuery(QStringLiteral("select * from bv_enfants where matricule=%1 order by 2").arg(matricule));
+        for (; q && !q->Eof(); q->Next())
+            numbers << q->Value(1).toInt();
+        return numbers;
+    }
+    // Once a session is over, the children table shows the children of all employees again, and
+    // the child of employee 9 was not touched.
+    void ExpectEveryChildShown()
+    {
+        EXPECT_TRUE(mDb.db_bv_enfants.Filter().isEmpty());
+        EXPECT_EQ(mDb.db_bv_enfants.RecordCount(), IntOf(QStringLiteral("select count(*) from bv_enfants")));
+        EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 9), 1);
     }
 };
 
@@ -55,6 +81,7 @@
     EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 8), 1);
     EXPECT_EQ(Field(8, "situation_nea"), 1);
     EXPECT_EQ(mDb.db_bv_personne.Str(QStringLiteral("nom_fr")), QStringLiteral("ANCIEN NOM"));
+    ExpectEveryChildShown();
     // After the rollback the employee table is back in Browse, and no transaction is left open.
     EXPECT_EQ(mDb.db_bv_personne.GetState(), KeyedTable::State::Browse);
     EXPECT_FALSE(mDb.Db().InTransaction());
@@ -91,7 +118,53 @@
     EXPECT_EQ(mDb.db_bv_personne.Int(QStringLiteral("situation_ne10")), 7);
     EXPECT_FALSE(mDb.Db().InTransaction());
     // Finishing removes the filter that narrowed the children table.
-    EXPECT_TRUE(mDb.db_bv_enfants.Filter().isEmpty());
+    ExpectEveryChildShown();
+}
+
+TEST_F(PosteEditTest, AnnulerTakesBackOnlyWhatItsOwnSessionWrote)
+{
+    {
+        TPosteEdit first(mDb, 8, false);
+        ASSERT_TRUE(first.Begin());
+        EXPECT_TRUE(first.SetText(QStringLiteral("nom_fr"), QStringLiteral("NOUVEAU NOM")));
+        AddChildNow(first, QStringLiteral("03/03/2020"));
+        EXPECT_TRUE(first.Finish(true));
+    }
+    {
+        TPosteEdit second(mDb, 8, false);
+        ASSERT_TRUE(second.Begin());
+        // The child kept by the first session shows in the second.
+        EXPECT_EQ(mDb.db_bv_enfants.RecordCount(), 2);
+        EXPECT_TRUE(second.SetText(QStringLiteral("nom_fr"), QStringLiteral("AUTRE NOM")));
+        AddChildNow(second, QStringLiteral("04/04/2021"));
+        EXPECT_EQ(ChildNumbers(8), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(Field(8, "situation_nea"), 3);
+        EXPECT_FALSE(second.Finish(false));
+    }
+    // Back to what the first session kept, not to what was there before it.
+    EXPECT_EQ(Text(8, "nom_fr"), QStringLiteral("NOUVEAU NOM"));
+    EXPECT_EQ(ChildNumbers(8), (QList<int>{1, 2}));
+    EXPECT_EQ(Field(8, "situation_nea"), 2);
+    ExpectEveryChildShown();
+    EXPECT_FALSE(mDb.Db().InTransaction());
+}
+
+TEST_F(PosteEditTest, ChildIsNumberedAfterTheHighestStored)
+{
+    // Numbers 2 to 4 are free, but a new child still comes after number 5.
+    AddChild(8, 5, QStringLiteral("01/01/2012"));
+    TPosteEdit edit(mDb, 8, false);
+    ASSERT_TRUE(edit.Begin());
+    EXPECT_EQ(mDb.db_bv_enfants.RecordCount(), 2);
+    AddChildNow(edit, QStringLiteral("03/03/2020"));
+    EXPECT_EQ(ChildNumbers(8), (QList<int>{1, 5, 6}));
+    // A child dropped before its post does not use up a number.
+    StartChild(edit, QStringLiteral("04/04/2021"));
+    edit.CancelChild();
+    AddChildNow(edit, QStringLiteral("05/05/2022"));
+    EXPECT_TRUE(edit.Finish(true));
+    EXPECT_EQ(ChildNumbers(8), (QList<int>{1, 5, 6, 7}));
+    ExpectEveryChildShown();
 }
 
 TEST_F(PosteEditTest, EmployeeNotInTheTableIsNotEdited)
@@ -138,6 +211,45 @@
     EXPECT_FALSE(mDb.Db().InTransaction());
 }
 
+TEST_F(PosteEditTest, DroppedChildLeavesTheCountersAndKeepsTheEmployee)
+{
+    TPosteEdit edit(mDb, 8, false);
+    ASSERT_TRUE(edit.Begin());
+    EXPECT_TRUE(edit.SetText(QStringLiteral("nom_fr"), QStringLiteral("NOUVEAU NOM")));
+    StartChild(edit, QStringLiteral("03/03/2020"));
+    edit.CancelChild();
+    // Back in Browse, so the check below has no child left to post.
+    EXPECT_EQ(mDb.db_bv_enfants.GetState(), KeyedTable::State::Browse);
+    EXPECT_EQ(mDb.db_bv_enfants.RecordCount(), 1);
+    EXPECT_TRUE(edit.CanFinish());
+    EXPECT_TRUE(edit.Finish(true));
+    // Only the child was dropped: the name typed before it is saved.
+    EXPECT_EQ(Text(8, "nom_fr"), QStringLiteral("NOUVEAU NOM"));
+    EXPECT_EQ(ChildNumbers(8), (QList<int>{1}));
+    EXPECT_EQ(Field(8, "situation_nea"), 1);
+    EXPECT_TRUE(mPrompts.prompter.entries.empty());
+}
+
+TEST_F(PosteEditTest, ChildStillBeingTypedIsPostedByCanFinish)
+{
+    // Annuler comes first, so that both rounds start from the same single child.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "Terminer" : "Annuler");
+        TPosteEdit edit(mDb, 8, false);
+        ASSERT_TRUE(edit.Begin());
+        StartChild(edit, QStringLiteral("03/03/2020"));
+        EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 8), 1);  // not written yet
+        EXPECT_TRUE(edit.CanFinish());
+        EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 8), 2);
+        EXPECT_EQ(Field(8, "situation_nea"), 2);
+        // Posted by the check, the child still follows the answer given to the editor.
+        EXPECT_EQ(edit.Finish(kept), kept);
+        EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 8), kept ? 2 : 1);
+        EXPECT_EQ(Field(8, "situation_nea"), kept ? 2 : 1);
+        ExpectEveryChildShown();
+    }
+}
+
 TEST_F(PosteEditTest, MatriculeIsFixedOnceTheEmployeeExists)
 {
     {
@@ -186,6 +298,26 @@
     EXPECT_EQ(Rows(QStringLiteral("bv_personne"), 77), 1);
     EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 77), 1);
     EXPECT_EQ(Field(77, "situation_nea"), 1);
+}
+
+TEST_F(PosteEditTest, AnnulerOnANewEmployeeLeavesNothingUnderTheTypedMatricule)
+{
+    AddEmployee(10, 1101);
+    mDb.db_bv_personne.Refresh();
+    TPosteEdit edit(mDb, 10, true);
+    ASSERT_TRUE(edit.Begin());
+    EXPECT_TRUE(edit.SetText(QStringLiteral("matricule"), QStringLiteral("77")));
+    EXPECT_TRUE(edit.EnterChildren());
+    AddChildNow(edit, QStringLiteral("01/09/2019"));
+    // Both rows are written under 77 by now, inside the savepoint.
+    EXPECT_EQ(Rows(QStringLiteral("bv_personne"), 77), 1);
+    EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 77), 1);
+    EXPECT_FALSE(edit.Finish(false));
+    EXPECT_EQ(Rows(QStringLiteral("bv_personne"), 77), 0);
+    EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 77), 0);
+    EXPECT_FALSE(mDb.db_bv_personne.FindKey(QVariantList{77}));
+    ExpectEveryChildShown();
+    EXPECT_FALSE(mDb.Db().InTransaction());
 }
 
 TEST_F(PosteEditTest, ChildrenCountsAreWholeNumbersAndTheOlderNoMoreThanAll)
